The tests check that DllCanUnloadNow answers S_OK once the last object is gone, but no test then lets the runtime drop the module and goes on to use the server in the same process. Please cover that round trip: an unused module really is unloaded, creating an object loads it again, and that object keeps it loaded until it is released. A long-running client depends on this.

The unload checks stop one step short. The test that ends with the control's release asserts that canUnloadNow_() returns S_OK, and that is only the module's permission to be unloaded. Whether the runtime acts on it, and whether the module comes up properly a second time, is a separate matter. The contract of CoFreeUnusedLibraries is that it unloads every loaded module whose DllCanUnloadNow says S_OK, and com::LoadedServerCount() gives the number of modules still held, so both halves can be observed directly.

The unload belongs in the fixture because it affects the fixture's own state. getClassObject_ and canUnloadNow_ are plain function pointers into the module, and once the module is gone they point at code that may no longer be mapped. I therefore add an Unload next to Load. It asserts S_OK, calls CoFreeUnusedLibraries, expects a count of 0 and sets both pointers back to null. The comment on the members says they are null until Load has run, which is no longer the whole story, so it has to mention Unload too. I could write the same calls inline in the test, but they are needed twice there, and forgetting to clear the pointers would be an easy mistake to repeat.

The new test loads the module, expects a count of 1 and unloads it. It then creates QBStorage.IDentity by ProgID, without calling Load first, so that ordinary creation through the registry has to bring the module back. Querying the object for IID_IIDentity shows that the reloaded code answers calls, which a count alone would not prove. I release that second interface pointer before going on, so that exactly one reference, the one in the object variable, keeps the module in use.

Two states pin down the rule. With no object alive, canUnloadNow_() gives S_OK; today the last unload check ends there, while the new test goes on to require that LoadedServerCount() falls from 1 to 0. With the IDentity object alive, the same CoFreeUnusedLibraries call must leave the count at 1. After the object is reset, Load fetches the exports of the newly loaded module and Unload must bring the count to 0 again. This second round would catch a module whose lock count or cached class objects do not start clean after a reload.

Unload may only be called after Load, since it calls through canUnloadNow_, and its comment says so. A failed ASSERT_EQ inside it returns from the helper and not from the test, which is also how the assertions in Load behave; the failure is still recorded. The test finishes with nothing alive and no module loaded, and that agrees with what the fixture requires at the end of a test. No server code has to change, because the test only asks for what the runtime already promises.

@@ -30,7 +30,17 @@
         ASSERT_NE(getClassObject_, nullptr);
         ASSERT_NE(canUnloadNow_, nullptr);
     }
-    // Null until Load has run.
+    // Lets the runtime drop the module, which nothing may be using any more. Call it only after
+    // Load.
+    void Unload() {
+        ASSERT_EQ(canUnloadNow_(), S_OK);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::LoadedServerCount(), 0u);
+        // The exports pointed into the module that is gone now.
+        getClassObject_ = nullptr;
+        canUnloadNow_ = nullptr;
+    }
+    // Null until Load has run, and again after Unload.
     GetClassObjectFn getClassObject_ = nullptr;
     CanUnloadNowFn canUnloadNow_ = nullptr;
 };
@@ -170,6 +180,27 @@
     EXPECT_EQ(canUnloadNow_(), S_OK) << "the control released its IDentity object with itself";
 }
 
+TEST_F(ClassObjectTest, AnUnusedModuleIsUnloadedAndLoadsAgain) {
+    Load();
+    EXPECT_EQ(com::LoadedServerCount(), 1u);
+    Unload();
+
+    // Creating an object is enough to bring the module back.
+    com::ComPtr<IDispatch> object = Create(u"QBStorage.IDentity");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(com::LoadedServerCount(), 1u);
+    com::ComPtr<IUnknown> viaDefault;
+    EXPECT_EQ(object->QueryInterface(IID_IIDentity, viaDefault.ReceiveVoid()), S_OK);
+    viaDefault.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::LoadedServerCount(), 1u) << "the new object keeps the module loaded";
+
+    object.reset();
+    // The exports are looked up anew, since the module may have moved.
+    Load();
+    Unload();
+}
+
 TEST_F(ClassObjectTest, AControlIsMadeEvenWhenItsIdentityObjectCannotBe) {
     // IDentity's module cannot be found: the control is still constructed.
     SetString("SOFTWARE\\Classes\\CLSID\\{2A706EC0-52A6-46E8-AE90-221009C59DFD}\\InprocServer32",
